An item with a start position plays from its beginning when its source cannot seek, so the deck hears material that was meant to be left out. Such an item should begin at the requested position too, without delaying a stop or a new song.

`openAhead` asks the source to seek when `startMs` is positive, and sets `nextFrame` only if `seekMs` returns true. `AudioSource` allows `seekMs` to return false for a source that cannot seek. In that case `nextFrame` stays 0, `openItem` returns true as if all were well, and the item is heard from its first frame. The requested start is dropped without any failure being reported.

The remedy is to read the source up to the start and discard those frames. I could do that in `openAhead`, right after the failed seek, but that function also runs for a planned item while the one before it plays. A long read there could hold up the current item when little of the stream is queued. `openItem` runs when the item is due, probably with several seconds already queued, and it has a chunk whose `samples` can serve as the scratch buffer. `nextFrame` already tells how far the source has come, so comparing it with `framesForMs(startMs)` is enough and `Playing` needs no new field. After a successful seek the two are equal, so nothing is skipped.

Take `startMs` = 1000, which is frame 44100. With a source that refuses to seek, the first chunk today has `itemFrame` 0 and holds the source's first frames. With the skip, full reads discard 21 blocks of 2048 frames and then 1092 more, and the first chunk has `itemFrame` 44100. With `startMs` = 0 the loop never runs.

Skipping far into a long file can take a while, so before each read I check under `m_mutex` for quitting or for a queued command other than `Plan`. A play or a stop drops the current item anyway, so the skip is abandoned and the chunk goes out with no frames; the comment in `produce` has to allow for that. A queued `Plan` must not interrupt it, because the item still has to play. A read error during the skip goes through `failHere` with the source's own text, and a source that ends before the start simply ends the item. A test should use a source whose `seekMs` returns false and check the first `itemFrame` and samples, a failure before the start, and a stop that arrives during the skip.

@@ -157,6 +157,7 @@
         return;
     p.opened = true;
     p.source = p.item.open ? p.item.open(p.openError) : nullptr;
+    // If the seek fails, nextFrame stays 0 and openItem reads up to the start.
     if (p.source && p.item.startMs > 0 && p.source->seekMs(p.item.startMs))
         p.nextFrame = framesForMs(p.item.startMs);
 }
@@ -167,6 +168,24 @@
     if (!p.source) {
         failHere(chunk, p.item.serial, p.openError.isEmpty() ? QStringLiteral("The sound could not be opened.") : p.openError);
         return false;
+    }
+    // A source that cannot seek is read up to the item's start, unheard.
+    const qint64 start = framesForMs(p.item.startMs);
+    while (p.nextFrame < start) {
+        {
+            // This can take long: a new song, a stop or the end must not wait for it.
+            const std::lock_guard lock(m_mutex);
+            if (m_quit || std::any_of(m_commands.begin(), m_commands.end(), [](const Command &c) { return c.kind != Command::Plan; }))
+                return false;
+        }
+        const qint64 n = p.source->readFrames(chunk.samples, std::min<qint64>(start - p.nextFrame, Chunk::kFrames));
+        if (n < 0) {
+            failHere(chunk, p.item.serial, p.source->errorText());
+            return false;
+        }
+        if (n == 0)
+            break; // the source ends before the start: so does the item
+        p.nextFrame += n;
     }
     return true;
 }
@@ -203,7 +222,7 @@
 
     Playing &p = *m_current;
     if (!openItem(p, chunk))
-        return true; // the chunk carries the failure
+        return true; // the chunk carries the failure, or nothing if the item is about to be dropped
     qint64 got = 0;
     bool ended = false;
     while (got < Chunk::kFrames) {
